Some refused cases in the IsoDate and UUID text tests do not prove the rule they are named for. The minus sign case would also be refused because minute -2 is out of range, the short month text is one character too short anyway, and only the last hyphen of a UUID is checked. A parser that became careless about digits or separators could still pass. The refusals should include near misses that break the named rule and little else, and the first and last year that the date form can hold should be pinned for parsing and formatting. Existing checks stay.

The parsing table holds accepted and refused texts, and a refused text passes as soon as `IsoDate::parse` gives `nullopt`, whatever the reason. That makes the choice of text important. If a text breaks two rules at once, the case stays green when the parser forgets one of them. Several present cases have this weakness, so the tests promise more than they check.

The clearest example is "sign in a field", with the text `2025-03-01T17:-2:05Z`. It is meant to show that a sign is not a digit. But a parser that passes each two-character field to a general integer conversion reads `-2` as minus two, and minute -2 is refused because no such time exists. The digit rule is never needed for that result. With `2025-03-01T17:+2:05Z`, the same careless parser reads minute 2, builds 17:02:05 and returns a moment, so an expected `nullopt` exposes it. A parser that insists on two digits refuses both texts.

"short month" has a similar problem. `2025-3-01T17:42:05Z` has 19 characters where the form has 20, so a length check alone refuses it. `2025-3-001T17:42:05Z` has the short month but keeps 20 characters, so the refusal has to come from where the digits and hyphens stand. I apply the same idea to the separators: one slash for each hyphen of the date, one point for each colon, a lower-case t, and a plus where Z belongs. Each of these texts changes a single character of an accepted one, so a parser that skips one position is caught at that position.

The value checks need a few neighbours too. The table has a missing leap day, hour 24 and year zero, but no month, minute or second outside its range. Month 0, month 13, day 0, the 31st of April, minute 60 and second 60 all have the right shape and name no real moment. For second 60 I use an ordinary afternoon in March, so the case does not become an argument about leap seconds. Next to year zero I also put the first second of year 1 and the last second of year 9999 as accepted texts, because a refusal at the edge says little unless the other side of the edge is accepted.

The format test has the same gap at its limits. It refuses year 10000 and year -5, but year -5 is well away from the lower edge, so a bound that is wrong by a year or two there would not show. The header of `IsoDate` states the range as years 1 to 9999. `QDate` has no year 0, so the last second of year -1 comes directly before year 1. That second must give an empty string, and the next one must give `0001-01-01T00:00:00Z`.

At the upper edge I use 23:59:59.999 on the last day of 9999 instead of a whole second. Cutting the milliseconds gives `9999-12-31T23:59:59Z`, while rounding up would move the value into year 10000, which the form cannot hold. One value therefore checks both the bound and the cutting where they meet.

For UUIDs, the present list contains a braced text of 38 characters and an unhyphenated one of 32, and a length check refuses both. The two refused texts of 36 characters put the fault at the last digit and at the last hyphen. I add 36-character texts with braces around a shortened id, a hyphen one place late, a non-hex first digit and a blank for a digit. A short loop then replaces the hyphen at positions 8, 13, 18 and 23 in turn, starting from `uuidText(id)`. I prefer the loop to four more literals because the position is the only thing that varies, and printing it on failure names the faulty hyphen.

I considered replacing the weak cases with stronger ones, but a text that is too short or has a minus sign is still a refusal worth keeping, so the old cases stay and the near misses stand beside them. I also considered testing why a text is refused, but `parse` and `parseUuidText` return only an optional, and widening that result just for tests is not justified.

All the expectations follow from the documented forms, so the program should not need to change. That still has to be confirmed by running the tests, and a failure would most likely mean a real gap in a parser. The case names also have to remain distinct after `CaseName` turns punctuation into underscores, which is why the two slash cases and the two point cases say which separator they replace.

@@ -38,7 +38,10 @@
 }
 
 // Some refused cases have the right shape but no real value, such as a missing leap day, hour 24
-// or year zero, so parse checks the values as well as the digits.
+// or year zero, so parse checks the values as well as the digits. Others keep the 20 characters of
+// the form and break its shape in one place, so that a check of the length alone cannot refuse
+// them. A minus in a field also makes its value impossible; a plus or a blank does not, so those
+// cases are refused only if parse insists on digits.
 INSTANTIATE_TEST_SUITE_P(Cases, DateParsing, ::testing::Values(
     ParseCase{"plain", "2025-03-01T17:42:05Z", utc(2025, 3, 1, 17, 42, 5)},
     ParseCase{"three-digit year padded", "0999-12-31T23:59:59Z", utc(999, 12, 31, 23, 59, 59)},
@@ -46,6 +49,14 @@
     ParseCase{"no leap day", "2025-02-29T00:00:00Z", std::nullopt},
     ParseCase{"hour 24", "2025-03-01T24:00:00Z", std::nullopt},
     ParseCase{"year zero", "0000-01-01T00:00:00Z", std::nullopt},
+    ParseCase{"first second of year 1", "0001-01-01T00:00:00Z", utc(1, 1, 1, 0, 0, 0)},
+    ParseCase{"last second of year 9999", "9999-12-31T23:59:59Z", utc(9999, 12, 31, 23, 59, 59)},
+    ParseCase{"month zero", "2025-00-01T17:42:05Z", std::nullopt},
+    ParseCase{"month 13", "2025-13-01T17:42:05Z", std::nullopt},
+    ParseCase{"day zero", "2025-03-00T17:42:05Z", std::nullopt},
+    ParseCase{"31 April", "2025-04-31T17:42:05Z", std::nullopt},
+    ParseCase{"minute 60", "2025-03-01T17:60:05Z", std::nullopt},
+    ParseCase{"second 60", "2025-03-01T17:42:60Z", std::nullopt},
     ParseCase{"fractional seconds", "2025-03-01T17:42:05.123Z", std::nullopt},
     ParseCase{"offset", "2025-03-01T17:42:05+01:00", std::nullopt},
     ParseCase{"no zone", "2025-03-01T17:42:05", std::nullopt},
@@ -53,6 +64,17 @@
     ParseCase{"blank for T", "2025-03-01 17:42:05Z", std::nullopt},
     ParseCase{"short month", "2025-3-01T17:42:05Z", std::nullopt},
     ParseCase{"sign in a field", "2025-03-01T17:-2:05Z", std::nullopt},
+    ParseCase{"plus in a field", "2025-03-01T17:+2:05Z", std::nullopt},
+    ParseCase{"plus in the year", "+025-03-01T17:42:05Z", std::nullopt},
+    ParseCase{"blank in the day", "2025-03- 1T17:42:05Z", std::nullopt},
+    ParseCase{"letter in the seconds", "2025-03-01T17:42:0xZ", std::nullopt},
+    ParseCase{"short month at full length", "2025-3-001T17:42:05Z", std::nullopt},
+    ParseCase{"slash for the first hyphen", "2025/03-01T17:42:05Z", std::nullopt},
+    ParseCase{"slash for the second hyphen", "2025-03/01T17:42:05Z", std::nullopt},
+    ParseCase{"point for the first colon", "2025-03-01T17.42:05Z", std::nullopt},
+    ParseCase{"point for the second colon", "2025-03-01T17:42.05Z", std::nullopt},
+    ParseCase{"lower-case t", "2025-03-01t17:42:05Z", std::nullopt},
+    ParseCase{"plus for Z", "2025-03-01T17:42:05+", std::nullopt},
     ParseCase{"empty", "", std::nullopt}),
     CaseName());
 
@@ -66,6 +88,12 @@
     EXPECT_EQ(IsoDate::format(QDateTime()), "");
     EXPECT_EQ(IsoDate::format(utc(10000, 1, 1, 0, 0, 0)), "");
     EXPECT_EQ(IsoDate::format(QDateTime(QDate(-5, 1, 1), QTime(0, 0), Qt::UTC)), "");
+    // QDate has no year 0, so the last second of year -1 comes right before the first of year 1.
+    EXPECT_EQ(IsoDate::format(utc(-1, 12, 31, 23, 59, 59)), "");
+    EXPECT_EQ(IsoDate::format(utc(1, 1, 1, 0, 0, 0)), "0001-01-01T00:00:00Z");
+    // Rounding up here would leave the years that the form can hold.
+    const QDateTime lastMoment(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    EXPECT_EQ(IsoDate::format(lastMoment), "9999-12-31T23:59:59Z");
 }
 
 TEST(UuidText, CanonicalFormOnly)
@@ -79,6 +107,17 @@
     for (const char* bad : {"{0F8FAD5B-D9CB-469F-A165-70867728950E}", "0F8FAD5BD9CB469FA16570867728950E",
                             "0F8FAD5B-D9CB-469F-A165-70867728950G", "0F8FAD5B-D9CB-469F-A165+70867728950E", ""})
         EXPECT_FALSE(parseUuidText(QString::fromLatin1(bad))) << bad;
+    // These keep the canonical 36 characters: braces around a shortened id, a hyphen one place
+    // late, a non-hex first digit and a blank for a digit.
+    for (const char* bad : {"{0F8FAD5B-D9CB-469F-A165-7086772895}", "0F8FAD5BD-9CB-469F-A165-70867728950E",
+                            "GF8FAD5B-D9CB-469F-A165-70867728950E", "0F8FAD5B-D9CB-469F-A165- 0867728950E"})
+        EXPECT_FALSE(parseUuidText(QString::fromLatin1(bad))) << bad;
+    // Each of the four hyphens is required at its own position.
+    for (int position : {8, 13, 18, 23}) {
+        QString text = uuidText(id);
+        text[position] = QLatin1Char('+');
+        EXPECT_FALSE(parseUuidText(text)) << "hyphen at " << position;
+    }
 }
 
 } // namespace
